The dialog page's handler lets a second file dialog open while an earlier one is still waiting, but the tests can end just the most recently opened one. So nothing checks what happens when several dialogs are open together. I want the tests to be able to end any open dialog, in any order. They should pin that each query gets its own answer exactly once, that the next dialog starts from the choice made last, and that a cancelled dialog or an unrelated query disturbs nothing. Ending the same dialog twice should fail the test.

The fixture sends a query with Ask and plays the user's part with Dismiss. DialogBrowser stores each requested dialog in its dialogs vector, with the callback that the handler passed in. Dismiss always goes through browser_->dialogs.back(), so it can reach only the newest dialog. While a test opens one dialog at a time, that is all it needs.

The handler is not limited to one dialog at a time, though. RunFileDialog in the framework returns at once and tells its callback later, so a page can send a second query before the first dialog has ended. The loop in EachMessageOpensItsDialog already relies on this: it opens four dialogs and dismisses none of them. It drops the query callbacks that Ask returns, so it checks the arguments of the dialogs and says nothing about who gets an answer afterwards.

A concrete sequence shows the gap. Suppose a test asks for DialogTest.FileOpen, then for DialogTest.FileSave, and calls Dismiss(1, {"/first.txt"}). With the present helper the path goes to the save dialog, so the save query is answered and the open query still has 0 answers. A second Dismiss call goes to the same save dialog again, because back() has not changed. No sequence of Dismiss calls can end the open dialog once the save dialog exists.

That second call is also wrong in itself. The framework promises that a CefRunFileDialogCallback is told once how its dialog ended. The fixture lets a test break that promise silently, and a test that did so would exercise a situation the handler never has to face. Once a test can choose among several dialogs, picking the wrong one becomes an easy mistake, so the fixture should catch it.

I add DismissAt, which takes the dialog's index in the order of opening, counted from 0. Dismiss stays as the short form for the newest dialog and calls DismissAt with dialogs.size() - 1. The tests that call Dismiss therefore reach the same dialog as before, and their lines do not have to change.

I considered giving Dismiss a third, defaulted parameter instead. A call would then end in a bare number after the list of paths, beside a filter index that is also a bare number, and the two would be easy to confuse. A separate name with the dialog's index in front reads better. I also considered removing a dialog from the vector when it ends, but then the indices of the later dialogs would shift, and tests that read dialogs.back() after a dismissal would find a different record.

To catch a double dismissal, DialogCall gets a bool named open, which starts as true and which DismissAt sets to false before it runs the callback. DismissAt asserts that the index is in range and that the dialog is still open. Dismiss asserts that the list is not empty before it subtracts 1, because size_t would otherwise wrap around. These are ASSERT macros inside void helpers, so a failure returns from the helper and marks the test as failed, without touching a callback it should not run.

The first new case repeats the sequence above. After DismissAt(0, 1, {"/first.txt"}) the open query has 1 answer with the path "/first.txt" and the save query has 0. After DismissAt(1, 3, {"/second.txt"}) the save query has 1 answer with "/second.txt", and the first answer is still "/first.txt" with a count of 1. The count matters as much as the text, because RecordingCallback overwrites the text when a second answer arrives, and an extra answer with the same text would otherwise go unnoticed.

The second case is about memory. The handler keeps the last chosen path and filter, and with overlapping dialogs it matters whether "last" means last opened or last dismissed. I open two dialogs, end the newer one with filter 4 and two paths under /newer, then end the older one with filter 1 and "/older/c.log". The next dialog should start at "/older/c.log" with filter 1, because the user made that choice later. In this order a handler that preferred the newest dialog would fail.

The third case mixes a choice with a cancellation. The older dialog ends with "/kept.log" and filter 2, and then the newer one is cancelled with filter 5. The cancelled query gets an empty path, and the next dialog starts at "/kept.log" with filter 2. This is the rule for cancelled dialogs that already holds when dialogs come one after another, applied to a dialog that was opened before the choice was made.

In EachMessageOpensItsDialog I keep the callbacks in a vector instead of dropping them. After the loop, every one of the four queries must have 0 answers. Then I cancel the dialogs from the oldest to the newest, and after each step exactly the queries up to that point have 1 answer and the rest still have 0. Since nothing was chosen, a further dialog must still start with an empty path and filter 0, although each cancellation carried filter 3.

The folder dialog takes part there only as a cancelled dialog. Choosing a folder treats the remembered path and the filter specially, and I do not want these cases to fix how that combines with another dialog still being open. That would have to be checked against the handler first, and it deserves its own decision.

The last case covers queries that open no dialog. While one dialog waits, I send an unknown text from the test page, which the handler claims, and a FileOpen request from a different page, which it declines. There must still be exactly one dialog, and dismissing it must answer the query that opened it and leave the other two callbacks at 0 answers.

Three of these places have to look at where the next dialog starts, so I add ExpectNextStart, which opens one more dialog, checks that it really appeared, and compares its default path and selected filter. The check on the count matters: without it a handler that opened nothing would be judged by the record of an older dialog. The comments at the top and above DialogCall also need to say that several dialogs may be open at once, and how Dismiss and DismissAt differ.

@@ -1,5 +1,6 @@
 // The dialog page's queries: the dialog each asks for, the answers the page
-// gets, and where the next dialog starts.
+// gets, also with several dialogs open at once, and where the next dialog
+// starts.
 #include <memory>
 #include <sstream>
 #include <set>
@@ -23,7 +24,8 @@
 // unanswered while the dialog is open. Dismiss then plays the user's part through the stored
 // dialog callback, which makes the handler answer the query and remember where the next dialog
 // should start. That memory lives in the handler, so the order of Ask and Dismiss calls within a
-// test matters.
+// test matters. Several dialogs may be open at once: Dismiss ends the newest one, and DismissAt
+// ends the one at a given place in the order of opening.
 struct DialogCall {
   int mode = 0;
   std::string title;
@@ -31,6 +33,9 @@
   std::vector<std::string> filters;
   int selected_filter = 0;
   CefRefPtr<CefRunFileDialogCallback> callback;
+  // False once the test has dismissed the dialog. The record stays in the list, so the places of
+  // the other dialogs do not shift.
+  bool open = true;
 };
 
 // Keeps each dialog open until the test dismisses it.
@@ -82,8 +87,26 @@
   // Ends the most recently opened dialog, so one must have been opened before. An empty list of
   // paths stands for a cancelled dialog.
   void Dismiss(int filter, const std::vector<std::string>& paths) {
+    ASSERT_FALSE(browser_->dialogs.empty());
+    DismissAt(browser_->dialogs.size() - 1, filter, paths);
+  }
+  // Ends the dialog at `index` in the order of opening, counted from 0. The framework tells a
+  // dialog's callback once, so a dialog that has ended already fails the test.
+  void DismissAt(size_t index, int filter, const std::vector<std::string>& paths) {
+    ASSERT_LT(index, browser_->dialogs.size());
+    DialogCall& call = browser_->dialogs[index];
+    ASSERT_TRUE(call.open) << "dialog " << index << " has ended already";
+    call.open = false;
     std::vector<CefString> chosen(paths.begin(), paths.end());
-    browser_->dialogs.back().callback->OnFileDialogDismissed(filter, chosen);
+    call.callback->OnFileDialogDismissed(filter, chosen);
+  }
+  // Opens one more dialog, and leaves it open, to see where the handler starts it.
+  void ExpectNextStart(const std::string& path, int filter) {
+    const size_t opened = browser_->dialogs.size();
+    Ask("DialogTest.FileOpen");
+    ASSERT_EQ(opened + 1, browser_->dialogs.size());
+    EXPECT_EQ(path, browser_->dialogs.back().default_path);
+    EXPECT_EQ(filter, browser_->dialogs.back().selected_filter);
   }
   // Reads the path through a JSON parser, which undoes the escaping of quotes and backslashes, so
   // tests can compare it with the plain file names.
@@ -112,10 +135,11 @@
       {"DialogTest.FileOpenFolder", 2, "My Open Folder Dialog", false},
       {"DialogTest.FileSave", 16777219, "My Save Dialog", true},
   };
+  std::vector<CefRefPtr<RecordingCallback>> waiting;
   // No dialog is dismissed in this loop, so every row must still see an empty default path and
   // filter 0, and a dialog left open must not stop the next from opening.
   for (const auto& c : cases) {
-    Ask(c.request);
+    waiting.push_back(Ask(c.request));
     ASSERT_TRUE(taken_);
     ASSERT_FALSE(browser_->dialogs.empty());
     const DialogCall& call = browser_->dialogs.back();
@@ -125,6 +149,19 @@
     EXPECT_EQ("", call.default_path);
     EXPECT_EQ(0, call.selected_filter);
   }
+  for (const CefRefPtr<RecordingCallback>& callback : waiting) EXPECT_EQ(0, callback->answers);
+
+  // Cancelled from the oldest to the newest, each dialog answers its own query and no other.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    DismissAt(i, 3, {});
+    for (size_t j = 0; j < waiting.size(); ++j) {
+      EXPECT_EQ(j <= i ? 1 : 0, waiting[j]->answers)
+          << cases[j].request << " after " << cases[i].request;
+    }
+    EXPECT_EQ("", PathOf(waiting[i])) << cases[i].request;
+  }
+  // Nothing was chosen, so there is still nothing to start from.
+  ExpectNextStart("", 0);
 }
 
 TEST_F(DialogTestTest, AnswersWithThePathsAndStartsTheNextDialogThere) {
@@ -156,6 +193,43 @@
   Ask("DialogTest.FileOpen");
   EXPECT_EQ("/home/u/", browser_->dialogs.back().default_path);
   EXPECT_EQ(2, browser_->dialogs.back().selected_filter);
+}
+
+TEST_F(DialogTestTest, EachOpenDialogAnswersItsOwnQuery) {
+  CefRefPtr<RecordingCallback> first = Ask("DialogTest.FileOpen");
+  CefRefPtr<RecordingCallback> second = Ask("DialogTest.FileSave");
+  ASSERT_EQ(2u, browser_->dialogs.size());
+
+  DismissAt(0, 1, {"/first.txt"});
+  EXPECT_EQ(1, first->answers);
+  EXPECT_EQ("/first.txt", PathOf(first));
+  EXPECT_EQ(0, second->answers);
+
+  DismissAt(1, 3, {"/second.txt"});
+  EXPECT_EQ(1, second->answers);
+  EXPECT_EQ("/second.txt", PathOf(second));
+  // The first answer stays as it was.
+  EXPECT_EQ(1, first->answers);
+  EXPECT_EQ("/first.txt", PathOf(first));
+}
+
+TEST_F(DialogTestTest, TheChoiceMadeLastSetsTheNextStart) {
+  Ask("DialogTest.FileOpen");
+  Ask("DialogTest.FileOpenMultiple");
+  // The newer dialog ends first, so the order of opening and the order of choosing differ.
+  DismissAt(1, 4, {"/newer/a.png", "/newer/b.png"});
+  DismissAt(0, 1, {"/older/c.log"});
+  ExpectNextStart("/older/c.log", 1);
+}
+
+TEST_F(DialogTestTest, CancellingOneDialogKeepsTheChoiceOfAnother) {
+  Ask("DialogTest.FileOpen");
+  CefRefPtr<RecordingCallback> cancelled = Ask("DialogTest.FileSave");
+  DismissAt(0, 2, {"/kept.log"});
+  DismissAt(1, 5, {});
+  EXPECT_EQ(1, cancelled->answers);
+  EXPECT_EQ("", PathOf(cancelled));
+  ExpectNextStart("/kept.log", 2);
 }
 
 TEST_F(DialogTestTest, ACancelledDialogAnswersAnEmptyPath) {
@@ -187,4 +261,21 @@
   EXPECT_TRUE(browser_->dialogs.empty());
 }
 
+TEST_F(DialogTestTest, OtherQueriesLeaveAnOpenDialogAlone) {
+  CefRefPtr<RecordingCallback> waiting = Ask("DialogTest.FileOpen");
+  CefRefPtr<RecordingCallback> unknown = Ask("DialogTest.Other");
+  EXPECT_TRUE(taken_);
+  CefRefPtr<RecordingCallback> declined =
+      Ask("DialogTest.FileOpen", "http://example.com/dialogs");
+  EXPECT_FALSE(taken_);
+  ASSERT_EQ(1u, browser_->dialogs.size());
+  EXPECT_EQ(0, waiting->answers);
+
+  Dismiss(1, {"/a.log"});
+  EXPECT_EQ(1, waiting->answers);
+  EXPECT_EQ("/a.log", PathOf(waiting));
+  EXPECT_EQ(0, unknown->answers);
+  EXPECT_EQ(0, declined->answers);
+}
+
 }  // namespace
